Pasting a number written with "0x" or "0X" can leave a different number in the "Add Key" boxes. "0x1F" pasted into an empty key byte box becomes "01", and the Key ID box has no room for all four digits after "0x". A copied key should not turn into another key. When the box cannot take the prefix at the cursor, the paste should drop it whole, count both characters as refused and go on with the digits. Blanks before the prefix should not matter. The Key ID box should hold "0x" plus four digits, pasted or typed.

PasteIntoHexBox goes through the pasted text one character at a time and asks HexBoxAccepts about each. A refused character is counted and skipped, and the next one is tried as if nothing had happened. That works for separators, but it goes wrong for a "0x" prefix, because its two characters only mean something together. The '0' is a valid hex digit, so it goes in as a digit even when the 'x' behind it is refused.

The key byte box shows this best. It holds two hex digits and refuses 'x'. Pasting "0x1F" into it while it is empty puts in '0', refuses 'x', puts in '1' and refuses 'F' because the box is full. The box ends up with "01" and the function returns 2. The user copied 1F and gets 01, which looks like a perfectly good key byte. With the new lines the prefix is dropped as a unit, '1' and 'F' go in, the box holds "1F", and the return value is still 2.

The Key ID box has the same problem in two situations. If it already holds "0x" with the cursor at the end, pasting "0x1F" gives "0x01F" today, because the second '0' passes as a digit; it will give "0x1F". If the copied text uses a capital, "0X1234" pasted into an empty box keeps the '0', loses the 'X' and ends as "0123"; it will end as "1234". The limit adds a separate loss: kKeyIdLimit is 5, so there is room for "0x" and three digits only, although the header promises four. I derive the limit from the prefix length and kKeyIdDigits, which makes it 6, so that "0x1234" fits whole. HexBoxLimit returns that constant, so its callers see 6 as well, and typing benefits in the same way.

I decide about the prefix before the loop starts. FindPastedPrefix locates it, and TakesPrefix tries its two characters on a copy of the text, at the real cursor and with the real selection. If both are accepted, the loop types them as it does today, so "0x12" pasted into an empty Key ID box keeps its prefix. If either is refused, the loop skips both. Asking HexBoxAccepts keeps the rule about where a prefix may stand in one place, instead of repeating it for each HexBoxKind.

The alternative is to make the boxes accept a capital 'X' as typed input. I decide against it, because StartsWithPrefix and IsKeyIdShape know only the lower-case form, and whatever reads the Key ID later probably expects that form too. It would not help the key byte box either. Dropping the prefix loses nothing, since the digits are read as hex anyway.

FindPastedPrefix skips leading blanks and control characters, because copied text often starts with them; the loop still refuses and counts them. It also requires a hex digit right after the prefix. A lone "0x" therefore behaves as it does now, and so does text such as "1x", where the 'x' is not part of a leading prefix. Only a prefix at the start of the text is treated specially, so a list of several prefixed numbers is still handled character by character after the first one.

The return value can rise by one in some cases, because the '0' of a dropped prefix now counts as refused. "0X12" pasted into an empty Key ID box returns 1 today and will return 2. "0x1" in the key byte box will leave "1" with 2 refused, where it leaves "01" with 1 refused now. The value is the same, but whether the dialog takes a single digit as a key byte still has to be checked.

Tests should pin down the text, the cursor and the count for "0x1F" in an empty key byte box, in a full one with both digits selected, and in a Key ID box that already holds "0x". They should also cover "0X1234" and " 0x1F", and check that "0x1234" fits an empty Key ID box with nothing refused. The existing check that "0xffff" takes no further digit has to keep holding.

@@ -8,22 +8,49 @@
 
 constexpr int kKeyByteDigits = 2;
 constexpr int kKeyIdDigits = 4;
-constexpr int kKeyIdLimit = 5;
+// The "0x" that may stand before the digits of a Key ID.
+constexpr size_t kPrefixLength = 2;
+constexpr int kKeyIdLimit = static_cast<int>(kPrefixLength) + kKeyIdDigits;
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool StartsWithPrefix(const std::string& text) {
-    return text.compare(0, 2, "0x") == 0;
+    return text.compare(0, kPrefixLength, "0x") == 0;
 }
 
 // A Key ID text is "0x" (or a beginning of it) and hex digits. An "x"
 // anywhere else would make a text that reads as some other number than
 // the one the user sees.
 bool IsKeyIdShape(const std::string& text) {
-    size_t i = StartsWithPrefix(text) ? 2 : 0;
+    size_t i = StartsWithPrefix(text) ? kPrefixLength : 0;
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), IsHexDigit);
+}
+
+// Where the "0x" or "0X" of a pasted number begins, or npos if the pasted
+// text does not open with one. Blanks and controls before it are passed
+// over; a digit must follow it.
+size_t FindPastedPrefix(const std::string& pasted) {
+    size_t i = 0;
+    while (i < pasted.size() && static_cast<unsigned char>(pasted[i]) <= 32) {
+        ++i;
+    }
+    const bool found = pasted.size() - i > kPrefixLength && pasted[i] == '0' &&
+                       (pasted[i + 1] == 'x' || pasted[i + 1] == 'X') &&
+                       IsHexDigit(pasted[i + kPrefixLength]);
+    return found ? i : std::string::npos;
+}
+
+// Whether the box takes both characters of the prefix, typed in turn at the
+// cursor. The text is a copy to try them on.
+bool TakesPrefix(HexBoxKind kind, std::string text, int cursor, int selLength,
+                 const std::string& prefix) {
+    if (!HexBoxAccepts(kind, text, cursor, selLength, prefix[0])) {
+        return false;
+    }
+    text.replace(static_cast<size_t>(cursor), static_cast<size_t>(selLength), 1, prefix[0]);
+    return HexBoxAccepts(kind, text, cursor + 1, 0, prefix[1]);
 }
 
 }  // namespace
@@ -65,10 +92,18 @@
                     const std::string& pasted) {
     int refused = 0;
     cursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
-    for (char c : pasted) {
+    // A prefix the box cannot take is refused whole: its "0" alone would
+    // pass as a digit and make another number of the pasted one.
+    const size_t prefix = FindPastedPrefix(pasted);
+    const bool dropPrefix =
+        prefix != std::string::npos &&
+        !TakesPrefix(kind, text, cursor, selLength, pasted.substr(prefix, kPrefixLength));
+    for (size_t i = 0; i < pasted.size(); ++i) {
+        const char c = pasted[i];
+        const bool dropped = dropPrefix && i >= prefix && i - prefix < kPrefixLength;
         // Line ends and tabs of a copied text are not characters of a
         // number; they are dropped rather than typed as controls.
-        if (static_cast<unsigned char>(c) < 32 ||
+        if (dropped || static_cast<unsigned char>(c) < 32 ||
             !HexBoxAccepts(kind, text, cursor, selLength, c)) {
             ++refused;
             continue;
